A record whose time is not a number ends up in the finished peer series today. The chart cannot place such a point. It can also hide the fact that later records go back in time, so the series may be handed over out of order.

Please make the finished series leave out points without a valid time, as adding points to a series one by one already does. The remaining points should be in time order with their own Y values, and the smallest and largest Y passed on should come from those points only. Charts sharing one peer's times must agree. Peers whose times are all valid must come out exactly as before.

ShareTimes assumes that every value in xs_ can be ordered. It sorts when unordered_ is set and otherwise moves xs_ into the shared times untouched. A time that is NaN breaks both paths. In the first, the comparator xs_[a] < xs_[b] is false in both directions for NaN, so NaN counts as equal to every time and std::stable_sort no longer has a valid ordering to work with. In the second, the NaN goes straight into times->Xs.

The second path is worse than it looks, because unordered_ cannot be trusted once a NaN has arrived. Add in the header sets it only when x < lastX_, and after a NaN lastX_ is itself NaN, so the next comparison is always false. The receiving side is strict: AssignFinitePoints asks for ascending xs without NaN, while AddPoint leaves such a point out. The builder should therefore do the same as AddPoint.

Take the points (2, 10), (NaN, 50) and (1, 30), finished with a factor of 1. Under the present lines unordered_ stays false, so the shared times are 2, NaN, 1 in that order, and the series is handed a largest Y of 50. With the new lines, Order holds the places 2 and 0, the times become 1 and 2, the Y values become 30 and 10, and the extremes are 10 and 30. With a factor of 1000 the Y values are 30000 and 10000.

The natural place to drop the points is the order itself. Reordered already sizes its result from order.size() and not from the values, so an order that names fewer places than there are values simply yields fewer values. I put the construction of the order into a helper, TimeOrder, which collects the places whose time is not NaN and then sorts them stably. Once a NaN is found I always sort, because unordered_ may have missed a step back. Filtering in Add would be the other option, but it would mean changing the header, and I want to keep this within the implementation.

Finish has to recognise the same situation, including in a builder that keeps no times and receives them from another. Such a builder has no NaN of its own to look for, but it does have its Y count. If the shared times are fewer than ys_, some points were left out, and the Y values must be rearranged through the shared Order. Comparing the sizes also covers a series whose only point has a NaN time: Order is then empty, just as it is for points that came in order, but zero times against one Y still shows the difference. The Y values become empty too, and the series has no points.

The same condition has to govern the scan for the extremes. With a factor of 1 and unordered_ false, the present code passes on lowestY_ and highestY_, which include the Y of a point that is now left out. Entering the loop whenever the points were rearranged finds them again from the remaining points. The handling of scaled values that overflow stays inside that loop and works on arrays that are already in step, so a series can lose one point for its time and another for its Y.

For valid times in order, Order stays empty and the factor alone decides whether the loop runs, as before. The price is one pass over xs_ looking for NaN, which is skipped when unordered_ already forces the ordering. Infinite times can be compared, so they stay. PointCount, HighestY and LowestY on the builder still count every point added, so an axis factor chosen from them can still reflect a point that is left out. It remains to be checked that the rebuild does not expect the series to hold as many points as the builder counted.

A test should pin down the three-point example, both for the builder that keeps the times and for one that takes them through UseTimes, with factors of 1 and 1000. It should also cover a NaN as the first point, equal times on either side of a NaN, and a series made up only of NaN times. A last case with valid ordered times should confirm that the X values are still shared.

@@ -2,11 +2,26 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace {
-// The values in the given order.
+// The places of the points that have a time, ordered by time; equal times keep their
+// order of arrival. A time that is not a number has no place in that order and is left
+// out, as adding the point to a series would.
+std::vector<std::size_t> TimeOrder(const ChartValues& xs)
+{
+    std::vector<std::size_t> order;
+    order.reserve(xs.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        if (!std::isnan(xs[i]))
+            order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&xs](std::size_t a, std::size_t b) { return xs[a] < xs[b]; });
+    return order;
+}
+
+// The values at the given places, in the given order.
 ChartValues Reordered(const ChartValues& values, const std::vector<std::size_t>& order)
 {
     ChartValues reordered(order.size());
@@ -36,12 +51,10 @@
 std::shared_ptr<const SharedPeerTimes> PeerSeriesBuilder::ShareTimes()
 {
     auto times = std::make_shared<SharedPeerTimes>();
-    if (unordered_) {
-        // Ordered by time once; equal times keep their order of arrival.
-        times->Order.resize(xs_.size());
-        std::iota(times->Order.begin(), times->Order.end(), std::size_t(0));
-        std::stable_sort(
-            times->Order.begin(), times->Order.end(), [this](std::size_t a, std::size_t b) { return xs_[a] < xs_[b]; });
+    // A time that is not a number can hide a step back from unordered_, so the points are
+    // ordered whenever there is one.
+    if (unordered_ || std::any_of(xs_.begin(), xs_.end(), [](double x) { return std::isnan(x); })) {
+        times->Order = TimeOrder(xs_); // once, for every series
         xs_ = Reordered(xs_, times->Order);
     }
     times->Xs = std::make_shared<ChartValues>(std::move(xs_));
@@ -57,15 +70,17 @@
         ShareTimes();
     // The times stay shared unless a point is left out here.
     std::shared_ptr<ChartValues> shared = times_->Xs;
-    if (unordered_)
+    // Fewer times than points: those without a time were left out of the order.
+    const bool rearranged = unordered_ || shared->size() != ys_.size();
+    if (rearranged)
         ys_ = Reordered(ys_, times_->Order);
     times_.reset();
-    // Every Y added is finite. In arrival order, the extremes are those found as the
-    // points came; otherwise they are found again in the final order, as the series
-    // would find them.
+    // Every Y added is finite. With all points in arrival order, the extremes are those
+    // found as the points came; otherwise they are found again from the points that are
+    // left, in the final order, as the series would find them.
     double lowest = lowestY_;
     double highest = highestY_;
-    if (yFactor != 1.0 || unordered_) {
+    if (yFactor != 1.0 || rearranged) {
         // A value far off a µs axis can overflow once scaled: it could not be drawn anyway.
         std::size_t kept = 0;
         for (std::size_t i = 0; i < ys_.size(); ++i) {
